The tests of the line-load stage compare stored results in only one place, as a bare list of numbers, so a mismatch does not say which result is wrong. Going back at a pause and running silently are checked only by the text they print, and the bounding region of a single-point mooring is missing from the comparison. Check that both kinds of run store the same results as a run to the report file, the silent one for a single-point mooring too. Name each differing result with its indexes, and let no result left over from an earlier run satisfy a comparison.

`Stored` collects the numbers that later stages read into a `std::vector<float>`, and `SameResultsWithoutTheReport` compares two such vectors with a single `EXPECT_EQ`. That is the only comparison of complete result sets I find here. The page-back case and the silent case look at the printed text, so a run could print the right pages and still leave wrong numbers behind for the next stage.

The first weakness is the failure message. The vector holds 394 floats: 73 for each of the four lines, then 18 offset extremes, 78 values of `LFVARR` and 6 mean loads. Suppose `TQSRAN(2, 3, 1)` differs between two runs. That value has zero-based index 97, and GoogleTest prints only the first 32 elements of a long container. The reader learns that two vectors differ and would have to recount the nested loops to find out where.

If each value is kept with its name, the same mismatch produces one failed comparison that shows both numbers and the label `TQSRAN(2,3,1)`. The values that agree stay silent. I therefore turn the elements into a small struct of name and number and build the label in one member function. The mean loads have no indexes, so their labels carry no parentheses.

An alternative is to keep the flat vector and report the index of the first difference. That is shorter, but it still leaves the decoding to the reader, and the index would shift whenever a result is added to the set. Names stay valid when the set grows, and I want it to grow now. The cost is a few hundred short strings per snapshot, which does not matter in a test.

The second weakness is the set itself. `BXMAX`, `BYMAX`, `BXMIN` and `BYMIN` hold the bounding region of a single-point mooring, and `OUTCOM` describes them as passed on by the excursion stage and the summary. `Stored` does not read them, so no comparison of result sets can notice a change in them. They belong there, with three levels each, which brings the set to 406 values.

The third weakness is stale data. `outcom` and `lincom` are global records, and the second run of `SameResultsWithoutTheReport` starts from what the first one left. The test clears some words by hand, `TQSRAN` and `LFVARR` among them, but any word missing from such a list still holds the first run's value. If the second run failed to write that word, the comparison would be satisfied by the old number.

I put the clearing at the very start of `StageFixture`, ahead of the set-up helpers. This position matters. Some of the words, `RANCK` for instance, may well be inputs that the helpers fill in, and zeroing them after the set-up could remove the case's own data. Zeroing them first only reproduces the state of a program that has just started, because both records start zeroed. Every set-up therefore begins from the same values, whichever test ran before it.

The clears already present in `SameResultsWithoutTheReport` come after the set-up, and I keep them. They are stricter for the words they cover, since they also wipe anything a helper might have put there. The test now sets up a fresh case for its second run, switches `LOWMOT` to 0 and then performs those clears, so it loses none of its strength.

With labels and a clean start in place, a reference run becomes cheap to reuse. I add a function template that sets up a given fixture, runs the stage with its report on `kReportFileUnit`, closes that unit and returns the results. It is a template because the spread mooring and the single-point mooring need different set-ups. For the second one I move the set-up that now stands inside `SinglePointBoundingRegion` into a fixture derived from `StageFixture`, with the same values in the same order. `XCGVAR` is still 100 and both arms are still 50.

For the page-back case, the header of the stage says that a back request at a table pause recomputes all three levels and that one at the closing pause only reprints the closing page. Neither should change what is stored in the end. The scripted keyboard in `PageBackRules` already exercises both requests, so comparing its final results with the reference covers the two rules at once. The existing counts of pages and of the nine prompts stay as they are.

The reference run has to come before the `ConsoleSession` is created. The session replaces the keyboard, the screen and the working folder, and the test counts text on that screen. Running the reference first keeps anything it might write out of the transcript and leaves the scripted keys untouched. Since the helper closes its report unit, the session also starts without a leftover unit from it.

For the silent case, the present test confirms that the closing page appears once on unit 41 and that no prompt is printed. If a silent run left `FXMEAN` at zero, those two checks would still hold. The comparison with the reference would instead report `FXMEAN`, together with zero and the expected load. I add the same comparison for a single-point mooring, because only there do the four bounding-region arrays carry meaning, and I also require one bounding-box heading and no prompt in that run.

I use exact equality rather than a tolerance. The same stage runs on the same inputs, and only the destination of the text or the sequence of pauses differs, so there is no reason for rounding to differ. The comparison of the run with `LOWMOT` at 0 already demands exact equality. A tolerance would hide precisely the small drift that a repeated level could introduce if it started from a modified pose.

I do not compare the single-point case with `LOWMOT` at 0. I think the bounding region is computed independently of the report, but that would have to be checked in the stage before a test relies on it. The silent run is a safer expectation, because there the report is still produced and merely goes to another unit. It is also the kind of run whose stored results go unchecked today.

Nothing outside the tests is affected, and every present expectation keeps its meaning. The extra cost is two more runs of the stage as references, plus the two for the new single-point case. What the tests pin down afterwards is that neither the destination of the report nor a back request at the scripted pauses changes the results, and that a violation is reported by name.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "excursions/lowlod2.hpp"
@@ -36,8 +38,23 @@
 // Spring of the spread along each axis: 2 k + 2 H0 / d0 of the linear table.
 constexpr float kSpring = 4.2f;
 
+// Zeroes the results that Stored reads, as in a program just started, so that
+// results left over from one run cannot pass for those of the next.
+void clear_results() {
+  OUTCOM& o = outcom;
+  LINCOM& L = lincom;
+  for (auto* r : {&o.TQSRAN, &o.BQSRAN, &o.RLOVAR, &o.H_MEAN, &L.REXTRM, &L.ZEXTRM}) r->fill(0.0f);
+  for (auto* r : {&o.GXMAXQ, &o.GYMINQ}) r->fill(0.0f);
+  for (auto* r : {&o.BXMAX, &o.BYMAX, &o.BXMIN, &o.BYMIN}) r->fill(0.0f);
+  o.LFVARR.fill(0.0f);
+  L.RANCK.fill(0.0f);
+  o.FXMEAN = o.FYMEAN = o.FZMEAN = 0.0f;
+  o.TXMEAN = o.TYMEAN = o.TZMEAN = 0.0f;
+}
+
 struct StageFixture {
   StageFixture() {
+    clear_results();  // first: the set-up below may fill some of these words
     testing::lowlod2_tow_words();
     tpcm.LBOUND = 1;
     testing::linear_four_line_spread();
@@ -52,35 +69,95 @@
   }
 };
 
-// Every stored result of the stage that later stages read.
+// The same spread as a single-point mooring, 100 off its reference position.
+struct SinglePointFixture : StageFixture {
+  SinglePointFixture() {
+    tpcm.v1.LSPM = 1;
+    tpcm.ELIPSM = 0;
+    EQUILB& e = equilb;
+    e.XCGVAR = 100.0f;
+    e.GOFANG = 0.0f;
+    e.YAWARM = 50.0f;
+    e.NETARM = 50.0f;
+    ergcom.REQLIB = 100.0f;
+    for (int i = 1; i <= 90; ++i) {
+      e.OFFSET(i) = 100.0f * static_cast<float>(i - 1);
+      e.BUYOFF(i) = 0.0f;
+    }
+    e.ISTAB = 1;
+  }
+};
+
+// Every stored result of the stage that later stages read, each under its
+// name and indexes.
 struct Stored {
-  std::vector<float> v;
+  struct Value {
+    std::string name;
+    float x;
+  };
+  std::vector<Value> v;
   Stored() {
     const OUTCOM& o = outcom;
     const LINCOM& L = lincom;
     for (std::int32_t I = 1; I <= 4; ++I) {
       for (std::int32_t c = 1; c <= 6; ++c) {
         for (std::int32_t s = 1; s <= 2; ++s) {
-          for (float x : {o.TQSRAN(I, c, s), o.BQSRAN(I, c, s), o.RLOVAR(I, c, s), o.H_MEAN(I, c, s),
-                          L.REXTRM(I, c, s), L.ZEXTRM(I, c, s)}) {
-            v.push_back(x);
-          }
+          add("TQSRAN", {I, c, s}, o.TQSRAN(I, c, s));
+          add("BQSRAN", {I, c, s}, o.BQSRAN(I, c, s));
+          add("RLOVAR", {I, c, s}, o.RLOVAR(I, c, s));
+          add("H_MEAN", {I, c, s}, o.H_MEAN(I, c, s));
+          add("REXTRM", {I, c, s}, L.REXTRM(I, c, s));
+          add("ZEXTRM", {I, c, s}, L.ZEXTRM(I, c, s));
         }
       }
-      v.push_back(L.RANCK(I));
+      add("RANCK", {I}, L.RANCK(I));
     }
     for (std::int32_t c = 1; c <= 3; ++c) {
       for (std::int32_t k = 1; k <= 3; ++k) {
-        v.push_back(o.GXMAXQ(k, c));
-        v.push_back(o.GYMINQ(k, c));
+        add("GXMAXQ", {k, c}, o.GXMAXQ(k, c));
+        add("GYMINQ", {k, c}, o.GYMINQ(k, c));
       }
+      add("BXMAX", {c}, o.BXMAX(c));
+      add("BYMAX", {c}, o.BYMAX(c));
+      add("BXMIN", {c}, o.BXMIN(c));
+      add("BYMIN", {c}, o.BYMIN(c));
     }
     for (std::int32_t k = 1; k <= 6; ++k) {
-      for (std::int32_t c = 1; c <= 13; ++c) v.push_back(o.LFVARR(k, c));
-    }
-    for (float x : {o.FXMEAN, o.FYMEAN, o.FZMEAN, o.TXMEAN, o.TYMEAN, o.TZMEAN}) v.push_back(x);
+      for (std::int32_t c = 1; c <= 13; ++c) add("LFVARR", {k, c}, o.LFVARR(k, c));
+    }
+    add("FXMEAN", {}, o.FXMEAN);
+    add("FYMEAN", {}, o.FYMEAN);
+    add("FZMEAN", {}, o.FZMEAN);
+    add("TXMEAN", {}, o.TXMEAN);
+    add("TYMEAN", {}, o.TYMEAN);
+    add("TZMEAN", {}, o.TZMEAN);
+  }
+  void add(std::string name, std::initializer_list<std::int32_t> indexes, float x) {
+    char before = '(';
+    for (std::int32_t i : indexes) {
+      name += before + std::to_string(i);
+      before = ',';
+    }
+    if (indexes.size() != 0) name += ')';
+    v.push_back({std::move(name), x});
   }
 };
+
+// The results of a freshly set-up case reported to the report file.
+template <class Fixture>
+Stored report_file_results() {
+  Fixture f;
+  CapturedUnit report(kReportFileUnit);
+  LOWLOD2();
+  report.text();  // closes the unit
+  return Stored();
+}
+
+// Exactly equal results; each one that differs is named.
+void expect_same_results(const Stored& got, const Stored& want) {
+  ASSERT_EQ(got.v.size(), want.v.size());
+  for (std::size_t i = 0; i < got.v.size(); ++i) EXPECT_EQ(got.v[i].x, want.v[i].x) << got.v[i].name;
+}
 
 // The results the later stages rely on: every case ordered, case 4 the mean
 // state, levels 1-3 of the distances written, the storm levels 5 and 6 equal
@@ -121,12 +198,8 @@
 
 // LOWMOT 0: no page, no pause, the same stored results.
 TEST(Lowlod2Stage, SameResultsWithoutTheReport) {
-  StageFixture f;
-  {
-    CapturedUnit report(kReportFileUnit);
-    LOWLOD2();
-  }
-  const Stored printed;
+  const Stored printed = report_file_results<StageFixture>();
+  StageFixture f;
   tpcm.LOWMOT = 0;
   outcom.TQSRAN.fill(0.0f);
   outcom.LFVARR.fill(0.0f);
@@ -135,13 +208,13 @@
   CapturedUnit report(kReportFileUnit);
   LOWLOD2();
   EXPECT_EQ(report.text(), "");
-  const Stored silent;
-  EXPECT_EQ(silent.v, printed.v);
+  expect_same_results(Stored(), printed);
 }
 
 // On the screen: going back at the first table pause computes and prints
 // all levels again; going back at the closing pause reprints that page only.
 TEST(Lowlod2Stage, PageBackRules) {
+  const Stored straight = report_file_results<StageFixture>();
   // Pauses: level 2 +, level 2 -, level 3 + (two snapshots), level 3 -
   // (two), closing page.
   ConsoleSession session({"-1", "", "", "", "", "", "", "-1", ""});
@@ -155,25 +228,14 @@
   EXPECT_EQ(count_of(screen, "Storm extreme <<- side>>"), 1u);
   EXPECT_EQ(count_of(screen, "Resolved in GLOBAL Coordinates"), 2u);
   EXPECT_EQ(count_of(screen, "Press <RETURN> to continue: "), 9u);
+  // Neither way back changes what the stage leaves behind.
+  expect_same_results(Stored(), straight);
 }
 
 // A single-point mooring: the bounding region of every level is stored and
 // the closing page opens with it.
 TEST(Lowlod2Stage, SinglePointBoundingRegion) {
-  StageFixture f;
-  tpcm.v1.LSPM = 1;
-  tpcm.ELIPSM = 0;
-  EQUILB& e = equilb;
-  e.XCGVAR = 100.0f;
-  e.GOFANG = 0.0f;
-  e.YAWARM = 50.0f;
-  e.NETARM = 50.0f;
-  ergcom.REQLIB = 100.0f;
-  for (int i = 1; i <= 90; ++i) {
-    e.OFFSET(i) = 100.0f * static_cast<float>(i - 1);
-    e.BUYOFF(i) = 0.0f;
-  }
-  e.ISTAB = 1;
+  SinglePointFixture f;
   CapturedUnit report(kReportFileUnit);
   LOWLOD2();
   const std::string text = report.text();
@@ -193,8 +255,9 @@
   }
 }
 
-// A silent run pauses nowhere.
+// A silent run pauses nowhere and stores what a run to the report file does.
 TEST(Lowlod2Stage, SilentRunNeverPauses) {
+  const Stored reported = report_file_results<StageFixture>();
   ConsoleSession session;
   StageFixture f;
   CapturedUnit diagnostics(41);
@@ -204,6 +267,22 @@
   const std::string text = diagnostics.text();
   EXPECT_EQ(count_of(text, "Resolved in GLOBAL Coordinates"), 1u);
   EXPECT_EQ(text.find("Press <RETURN>"), std::string::npos);
+  expect_same_results(Stored(), reported);
+}
+
+// The same for a single-point mooring, with its bounding region.
+TEST(Lowlod2Stage, SilentSinglePointRunStoresTheSame) {
+  const Stored reported = report_file_results<SinglePointFixture>();
+  ConsoleSession session;
+  SinglePointFixture f;
+  CapturedUnit diagnostics(41);
+  tpcm.IUNIT = 41;
+  tpcm.EDUNIT = 41;
+  LOWLOD2();
+  const std::string text = diagnostics.text();
+  EXPECT_EQ(count_of(text, " >>>  Bounding Box estimates:"), 1u);
+  EXPECT_EQ(text.find("Press <RETURN>"), std::string::npos);
+  expect_same_results(Stored(), reported);
 }
 
 }  // namespace HARLOX_UNIT_ID
